The QGIS self-test cannot play session steps that drag on the globe, turn the mouse wheel over it, or choose an entry of a drop-down list. Such a step is reported as one the self-test does not play, so the whole run fails. Sessions that move the globe's view or use a list in the digitizer window therefore cannot be checked inside QGIS.

Please have the self-test play "drag", "wheel" and "choose" steps with real input events. A step that cannot be played, such as one with a point outside the globe, should fail with a reason.

Play compares the step's action with the names it knows, and anything left over reaches the last return, which answers `failed: the QGIS self-test does not play "..."`. The actions "drag", "wheel" and "choose" all end there today. The session format already has room for them: Step documents `value` as the wheel's delta, `ms` as the time between the points of a drag, and `index` as the list index for "choose". The gap is therefore in Play, not in the session file.

SessionDriver already offers what these steps need. Press, Move, Release and Wheel are static members that send real Qt events to any widget, and Choose works a ComboBox of the digitizer window with its keys. I use those members instead of setting the control's state or the camera directly. The self-test exists to go through the real widgets, and a shortcut would pass even when the event handling is broken.

The globe steps share a precondition with clicks. The present clicks function first fetches the globe's render widget, fails if it is null or hidden, and then checks each point against the widget's width and height before it sends any click. A drag needs that even more, because a bad point found halfway would leave the button pressed. I move these checks into globeFault, which returns the failure text, or an empty string when the globe can be used. The two existing messages keep their wording, and clicks returns them as before.

For a drag, I press at the first point, move through the remaining points with the left button held, and release at the last point. The pause from `ms` follows the press and each move, and a negative value is clamped to zero, as clicks does. Passing Qt::LeftButton to Move matters because its default is no button held, and a widget would probably treat that as hovering. A drag with fewer than two points is refused, since a press and release at one point is just a click.

For the wheel, I require exactly one point and pass `step.value` to Wheel unchanged, since both count in eighths of a degree, with 120 to a notch. I could turn the wheel at each point of a longer list, but Step describes its pause only for "drag" and "clicks", so there is no documented time between turns. Refusing zero points or several is clearer than silently picking one. The range check in globeFault runs first, so a point outside the globe is reported as such.

Both steps probably change the globe's view, and a later click depends on what is under the point by then. I therefore wait kSettle, which is 300 ms, after the release and after the wheel turn. The comment on kSettle speaks only of the dock and the window opening or closing, so it has to mention this use too. A separate constant would add a second number to tune without a reason visible in this code.

For "choose", I look the control up with the same Control template that "scroll" uses, this time as a ComboBox. I check the index against Items() before calling Choose, because the driver's header does not say what Choose does with an index outside the list. A missing index becomes -1 and fails that check. A wrong name, a bad index and a list that is not on show all give the same reason, just as "scroll" uses one reason for its own cases.

Take a drag through (100, 100), (150, 100) and (200, 120) with `ms` 50 on an 800 by 600 globe. Today its outcome is `failed: the QGIS self-test does not play "drag"`. With the change, the globe gets one press, two moves and one release, with three pauses of 50 ms before the release and 300 ms after it, and the outcome is "done". If the last point is (800, 120), the outcome is `failed: a point lies outside the globe (800 by 600 pixels)`, and no press is sent.

A "choose" step with index 3 on a list of three entries fails with "no such list entry on show", because the valid indices are 0 to 2. Index 2 goes on to the driver, whose answer decides the outcome. The final return stays for any other action the function does not know. RunSelfTest treats any outcome but "done" as a failure, so the new reasons reach the report without further work.

A test should pin the order of events for a drag: one press, a move with the left button held for each later point, and one release at the last point. It should also check that a drag with a bad last point sends no events, that a wheel step without a point fails, and that "choose" refuses both -1 and the index just past the end. Player sits in an unnamed namespace, so such a test has to go through RunSelfTest with a real PluginSession. I still have to check whether the existing test setup can provide one.

@@ -40,7 +40,8 @@
 using std::chrono::milliseconds;
 
 // How long the window may take to open after the button's click, and how long the dock and
-// the window are given to lay out and draw after they open or close.
+// the window are given to lay out and draw after they open or close. The globe gets the same
+// time to draw after a drag or a wheel turn.
 constexpr milliseconds kOpenTimeout{5000};
 constexpr milliseconds kSettle{300};
 // The options menu opens from a right click on the form's background, left of every frame
@@ -116,6 +117,15 @@
             }
             return result(driver_.Select(*group, index), "no such option on show");
         }
+        if (a == "choose") {
+            auto* list = Control<controls::ComboBox>(form, step.name);
+            // A step without an index gives -1, which is refused like any other bad index.
+            const int index = step.index.value_or(-1);
+            return result(list != nullptr && index >= 0 &&
+                              index < static_cast<int>(list->Items().size()) &&
+                              driver_.Choose(*list, index),
+                          "no such list entry on show");
+        }
         if (a == "scroll") {
             auto* bar = Control<controls::ScrollBar>(form, step.name);
             // The && keeps Scroll from running when the name is not a scroll bar.
@@ -156,6 +166,12 @@
             // After the settle wait, a window that is still open means the form declined the
             // close; this is reported as "refused", which still counts as a failure.
             return session_.WindowOpen() ? "refused: the window stayed open" : "done";
+        }
+        if (a == "drag") {
+            return drag(step);
+        }
+        if (a == "wheel") {
+            return wheel(step);
         }
         return "failed: the QGIS self-test does not play \"" + a + "\"";
     }
@@ -207,18 +223,62 @@
         return "done";
     }
 
-    std::string clicks(const app::Step& step) {
-        QWidget* globe = session_.GlobeRenderWidget();
+    // Why the step's points cannot be used on the globe; empty when they can.
+    static std::string globeFault(const QWidget* globe, const app::Step& step) {
         if (globe == nullptr || !globe->isVisible()) {
             return "failed: the globe is not on show";
         }
         for (const Point& p : step.points) {
-            // Every point is checked before any click, so a bad point causes no partial clicks. On
-            // an 800 by 600 globe, (800, 10) fails because x must stay below 800.
+            // Every point is checked before any mouse event, so a bad point leaves no step half
+            // played. On an 800 by 600 globe, (800, 10) fails because x must stay below 800.
             if (p.x < 0 || p.y < 0 || p.x >= globe->width() || p.y >= globe->height()) {
                 return "failed: a point lies outside the globe (" + std::to_string(globe->width()) +
                        " by " + std::to_string(globe->height()) + " pixels)";
             }
+        }
+        return {};
+    }
+
+    // Presses at the first point, moves through the others with the button held and releases at
+    // the last.
+    std::string drag(const app::Step& step) {
+        QWidget* globe = session_.GlobeRenderWidget();
+        if (std::string fault = globeFault(globe, step); !fault.empty()) {
+            return fault;
+        }
+        if (step.points.size() < 2) {
+            return "failed: a drag needs at least two points";
+        }
+        const milliseconds pause(std::max(step.ms, 0));
+        SessionDriver::Press(globe, QPoint(step.points.front().x, step.points.front().y));
+        SessionDriver::Wait(pause);
+        for (std::size_t i = 1; i < step.points.size(); ++i) {
+            SessionDriver::Move(globe, QPoint(step.points[i].x, step.points[i].y), Qt::LeftButton);
+            SessionDriver::Wait(pause);
+        }
+        SessionDriver::Release(globe, QPoint(step.points.back().x, step.points.back().y));
+        SessionDriver::Wait(kSettle);
+        return "done";
+    }
+
+    std::string wheel(const app::Step& step) {
+        QWidget* globe = session_.GlobeRenderWidget();
+        if (std::string fault = globeFault(globe, step); !fault.empty()) {
+            return fault;
+        }
+        if (step.points.size() != 1) {
+            return "failed: a wheel turn needs exactly one point";
+        }
+        const Point& p = step.points.front();
+        SessionDriver::Wheel(globe, QPoint(p.x, p.y), step.value);
+        SessionDriver::Wait(kSettle);
+        return "done";
+    }
+
+    std::string clicks(const app::Step& step) {
+        QWidget* globe = session_.GlobeRenderWidget();
+        if (std::string fault = globeFault(globe, step); !fault.empty()) {
+            return fault;
         }
         for (const Point& p : step.points) {
             SessionDriver::Click(globe, QPoint(p.x, p.y));
